The library promises that a failed load keeps the music that was loaded, but no check in this file looks at that. The seed corpus test frees the music after each load, so each seed meets an empty library. A listener who opens a damaged file while a music plays depends on that promise. Every kept input, seed and truncated seed should also be loaded while a well-formed music plays. The load should give the same error code as with no music loaded, and a refused input should leave the playing music loaded, at its position, under its name and still playable.

The seed corpus test sets up the library offline, loads each seed, compares the result with what the seed's name says, and calls BASSMOD_MusicFree before it goes on to the next seed. So each load there starts with no music loaded. The test answers one question, namely whether a seed loads from a clean state, and it has no expectation about a music that was there before.

The replay of the other inputs goes through RunOne, which loads the bytes, plays, renders, jumps, and then stops and frees. By its own description it aborts on an error code outside the table, a position past the music or a non-finite sample. Keeping a previously loaded music is not among the promises it names, so I treat that as unchecked here.

The promise itself stands in bassmod.h: a failed load keeps the music that was loaded. It matters most for exactly the inputs this file collects. A loader that released the current music before it had parsed the new one would pass every check here today, and a truncated download would then silence what the listener was hearing. The header also describes the library as holding one music at a time without handles, so a load that is refused halfway has a real chance of disturbing the music in place.

I want one test that walks through all the inputs and loads each of them twice. The first load comes after BASSMOD_MusicFree and records the error code. Then a well-formed seed is loaded, played and rendered for a quarter of a second, and the input is loaded again on top of it. The second error code must equal the first. Since each function sets BASS_OK on success, the code alone tells acceptance from refusal, and a small LoadError helper that returns it is enough.

For a refused input, the test then compares the position and the name with the values taken just before the load, and checks that BASSMOD_MusicPlay still succeeds. The position can be compared exactly because the manual output buffers nothing ahead: BASSMOD_MusicGetPosition describes the end of what was last pulled, and nothing is pulled between the two reads. The name has to be copied into a std::string first, because the pointer is valid only until the next load or free. EXPECT_STREQ also copes with a null pointer, should the library ever return one after losing its music.

Take no-music.umx. Under the present lines it is loaded into an empty library, the result is FALSE as expected, and the loop moves on. Under the new lines the first load gives some error code, probably BASS_ERROR_FORMAT, which is 6. The well-formed seed then renders 11025 frames at 44100 Hz and reaches some position word P. The second load must give 6 again, and the position must still be P. A library that had dropped its music would report 0xFFFFFFFF instead, and the comparison would fail.

A well-formed seed takes the other route. Loaded alone it gives BASS_OK, which is 0, and over the playing music it must give 0 as well. The loop then continues without comparing position or name, because the new music has rightly replaced the old one. An empty kept input, if there is one, should be refused with BASS_ERROR_ILLPARAM both times, and it goes through the same comparisons as any other refusal.

I considered a second TEST_P on Replay, which would give each input its own test name. The trouble is that RunOne probably sets up the library itself, and I would first have to check in what state it leaves it: BASSMOD_TestInitOffline fails with BASS_ERROR_ALREADY when the library is already up. The seed corpus test is a plain test that brings the library up and frees it, so I follow that pattern and loop over the inputs. SCOPED_TRACE puts the input's name into each failure message, so a failing file can still be identified.

A test that loops and asserts can leave early, and a BASSMOD_Free at the end of the body would then be skipped, which would make the next setup fail for no reason of its own. I therefore move the setup and the release into a fixture, whose TearDown runs after a fatal failure too. The seed corpus test uses the same fixture under its present suite name, with the same rate of 44100 and the same 512 frames per callback, so its full test name and its expectation stay as they are.

The music that plays has to be a seed that loads. The seed corpus test already knows the two seeds that must be refused, and their names stand inline in its loop. I pull that condition out into IsBroken, use it there, and use it again to pick the first seed that is not broken. Keeping the two names in one place means that a later broken seed cannot be picked as the background music by mistake once it is added to that list.

The inputs come from the three existing collectors, joined by a small AllCases function, so a new file in the regressions directory is covered without further work. The join moves the cases out of the temporary vectors, and for that I include utility. I also count the refusals and expect more than zero. Otherwise, a change in the corpus could leave the part about keeping the music without a single input while the test still passed.

I do not assert that BASSMOD_MusicIsActive still says playing after a refusal. The header promises that the music is kept, and it does not spell out the play state, so position, name and a successful BASSMOD_MusicPlay are as far as the documented contract carries me. The comment at the top of the file should mention the second way in which the inputs are used, since it describes what the file replays.

@@ -1,5 +1,7 @@
 // Replays through the normal library every input the fuzzer ever broke it with (kept in
 // regressions/), the seed corpus, and truncated seeds, offline and without a sound card.
+// Each of them is also loaded while another music plays: the answer must not depend on that
+// music, and a refused input must keep it.
 #include "fuzz_one.h"
 #include "seeds.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,11 @@
         s.begin(), s.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
         '_');
     return s;
+}
+
+// The seeds made to be refused; every other seed is well formed.
+bool IsBroken(const Seed& seed) {
+    return seed.name == "no-music.umx" || seed.name == "offset-past-end.umx";
 }
 
 std::vector<Case> KeptInputs() {
@@ -72,6 +80,15 @@
     return cases;
 }
 
+std::vector<Case> AllCases() {
+    std::vector<Case> cases = KeptInputs();
+    for (auto* make : {&Seeds, &TruncatedSeeds}) {
+        for (Case& c : make())
+            cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
 class Replay : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Replay, RunsThroughTheWholeLoadPath) {
@@ -88,11 +105,29 @@
 INSTANTIATE_TEST_SUITE_P(Truncated, Replay, ::testing::ValuesIn(TruncatedSeeds()), CaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Replay);
 
+// Loads the bytes from memory and returns the error code, BASS_OK when they are accepted.
+int LoadError(const std::vector<std::uint8_t>& bytes) {
+    BASSMOD_MusicLoad(TRUE, bytes.data(), 0, DWORD(bytes.size()), BASS_MUSIC_LOOP);
+    return BASSMOD_ErrorGetCode();
+}
+
+// The library with the manual output, freed even when a test ends early.
+class Offline : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(BASSMOD_TestInitOffline(44100, 512)); }
+    void TearDown() override {
+        BASSMOD_MusicFree();
+        BASSMOD_Free();
+    }
+};
+
+class SeedCorpus : public Offline {};
+class LoadOverMusic : public Offline {};
+
 // A corpus of files the library refuses would fuzz nothing but the refusal.
-TEST(SeedCorpus, EveryWellFormedSeedLoads) {
-    ASSERT_TRUE(BASSMOD_TestInitOffline(44100, 512));
+TEST_F(SeedCorpus, EveryWellFormedSeedLoads) {
     for (const Seed& seed : tunvane::fuzz::MakeSeeds()) {
-        const bool broken = seed.name == "no-music.umx" || seed.name == "offset-past-end.umx";
+        const bool broken = IsBroken(seed);
         BOOL loaded = BASSMOD_MusicLoad(TRUE, seed.bytes.data(), 0, DWORD(seed.bytes.size()),
                                         BASS_MUSIC_LOOP);
         EXPECT_EQ(loaded != FALSE, !broken) << seed.name << " error " << BASSMOD_ErrorGetCode();
@@ -100,7 +135,35 @@
             continue;
         BASSMOD_MusicFree();
     }
-    BASSMOD_Free();
+}
+
+// A damaged file opened while a music plays must not cost the listener that music.
+TEST_F(LoadOverMusic, AnswersAlikeAndKeepsTheMusicOnRefusal) {
+    const std::vector<Seed> seeds = tunvane::fuzz::MakeSeeds();
+    const auto music = std::find_if_not(seeds.begin(), seeds.end(), IsBroken);
+    ASSERT_TRUE(music != seeds.end());
+    std::vector<float> out(2 * 11025); // a quarter of a second
+    int refused = 0;
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        BASSMOD_MusicFree();
+        const int alone = LoadError(c.bytes);
+
+        ASSERT_EQ(LoadError(music->bytes), BASS_OK);
+        ASSERT_TRUE(BASSMOD_MusicPlay());
+        BASSMOD_TestRender(out.data(), DWORD(out.size() / 2));
+        const std::string name = BASSMOD_MusicGetName();
+        const DWORD position = BASSMOD_MusicGetPosition();
+
+        EXPECT_EQ(LoadError(c.bytes), alone);
+        if (alone == BASS_OK)
+            continue;
+        ++refused;
+        EXPECT_EQ(BASSMOD_MusicGetPosition(), position);
+        EXPECT_STREQ(BASSMOD_MusicGetName(), name.c_str());
+        EXPECT_TRUE(BASSMOD_MusicPlay());
+    }
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
